The Contents tab of the help window does not follow the page being read. When a page opens from the index, the search, a link in the text, Back or Forward, or a help request, the contents tree keeps whatever entry was last clicked, or none. The reader cannot see where the page belongs or which topics lie next to it. The tree should mark the entry of the page on show, including a page that opens before the contents have finished building. If the contents have no entry for the page, no entry should stay marked.

The side panel takes the engine's contents widget, and the only thing that happens when contentsCreated arrives is expandAll. The tree therefore opens out fully and then stays passive. Its current entry moves when the user clicks in it, but a change of page in the browser does not reach it. The link runs one way, from the tree to the browser, and the opposite direction is missing.

This shows most in a context help request, because the reader lands on a page without having chosen it from the tree. Suppose the contents hold setup.html, setup.html#port and dtmf.html, and the user last clicked dtmf.html. A help request then opens setup.html#port. At present the tree still marks dtmf.html, which is wrong rather than merely unhelpful. With the change, the mark moves to setup.html#port.

The right trigger is the browser's sourceChanged signal. Every route to a page ends in the browser, so one connection there covers the index, the search results, links in the text, history and help requests. The alternative is to update the tree in each handler that calls setSource, but that would miss links and history, which the browser follows by itself. I use the address the signal carries and not m_browser->source(), because QTextBrowser probably updates its history, which source() reads, only after it emits the signal.

QHelpContentWidget has its own indexOf for finding an entry by address, but as far as I know it compares only the path and ignores the anchor. With the contents above, it would mark setup.html for setup.html#port, although a closer entry exists. I therefore walk the model in tree order with QUrl::matches. The first pass compares the whole address. A second pass with QUrl::RemoveFragment runs only if the first finds nothing, so setup.html#speed, which has no entry of its own, falls back to setup.html. The contents of a help file are small, so two plain walks per page change cost little, and no lookup table has to be kept in step with the model.

Two entries may open the same address. If the user clicks the second one, a search from the top would move the mark to the first, and the tree would seem to jump away from the click. The selection step therefore first checks whether the current entry already has the address of the page, and if so leaves it alone. That check also avoids both walks in the common case of a click in the tree itself.

If neither pass finds an entry, I clear the selection model instead of leaving the old mark. A stale mark claims that the reader is somewhere else in the help, while an empty selection is at least true. Clearing goes through selectionModel()->clear(), which drops both the current index and the selection, so QItemSelectionModel has to be included. Selecting an entry goes through setCurrentIndex, which does not emit clicked, so marking an entry does not open a page again and no loop arises.

Timing needs a second connection. The contents are built on a thread of the engine, so the first page of a new window is probably set while the model is still empty, and the sourceChanged handler then finds nothing. When contentsCreated arrives, I run the same selection with m_browser->source(), which has settled by then. This connection is made after the one to expandAll, so the tree is already expanded when the entry is marked. If no page has been opened yet, the address is empty and probably matches no entry.

A test should wait for the contents, open a page by a route other than the tree, and compare the address of the tree's current item with the page. It should also cover a page opened before contentsCreated, an anchor without an entry of its own, and a step back through the history. A page outside the contents should leave currentIndex() invalid. With duplicate entries, a click on the later one should keep the mark there. The header needs no change, since the selection logic fits in two local functions that take the widget, the model and the address.

@@ -2,7 +2,8 @@
  * Shows a compiled Qt Help file in a main window and picks the page that a help request opens.
  * Load registers the file with a QHelpEngine whose collection sits in a temporary folder, and
  * BuildSideTabs wires the engine's contents, index and search widgets to the browser. The browser
- * fetches qthelp pages through that same engine. HelpViewer keeps one window per file name and
+ * fetches qthelp pages through that same engine, and the contents tree marks the entry of the page
+ * on show. HelpViewer keeps one window per file name and
  * rebuilds it when its engine failed. It moves the window above the open modal dialog, if any,
  * then shows the page that HelpTopicFor chooses; an event filter on that dialog makes the window
  * top-level again when the dialog hides.
@@ -26,6 +27,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QItemSelectionModel>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
@@ -61,6 +63,44 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 640;
 constexpr int kSideWidth = 260;
+
+// The first entry below parent, in tree order, whose address matches url apart from the ignored
+// parts; invalid when there is none.
+QModelIndex FindContentsEntry(const QHelpContentModel& model, const QUrl& url,
+                              QUrl::FormattingOptions ignored, const QModelIndex& parent = {}) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QHelpContentItem* item = model.contentItemAt(index);
+        if (item && item->url().matches(url, ignored)) {
+            return index;
+        }
+        const QModelIndex below = FindContentsEntry(model, url, ignored, index);
+        if (below.isValid()) {
+            return below;
+        }
+    }
+    return {};
+}
+
+// Marks the entry of url in the contents: the one with its anchor, else the first of its page. A
+// page without an entry leaves nothing marked.
+void SelectContentsEntry(QHelpContentWidget& contents, const QHelpContentModel& model,
+                         const QUrl& url) {
+    // Several entries may share an address; the one the user chose keeps the mark.
+    const QModelIndex current = contents.currentIndex();
+    if (current.isValid() && model.contentItemAt(current)->url() == url) {
+        return;
+    }
+    QModelIndex entry = FindContentsEntry(model, url, QUrl::None);
+    if (!entry.isValid()) {
+        entry = FindContentsEntry(model, url, QUrl::RemoveFragment);
+    }
+    if (entry.isValid()) {
+        contents.setCurrentIndex(entry);
+    } else {
+        contents.selectionModel()->clear();
+    }
+}
 
 } // namespace
 
@@ -148,6 +188,15 @@
     // expanded once they are there.
     connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents,
             &QTreeView::expandAll);
+    // The tree follows the browser, whichever way a page was opened. A page opened before the
+    // contents are there is marked once they are.
+    connect(m_browser, &QTextBrowser::sourceChanged, contents, [this, contents](const QUrl& url) {
+        SelectContentsEntry(*contents, *m_engine->contentModel(), url);
+    });
+    connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents,
+            [this, contents] {
+                SelectContentsEntry(*contents, *m_engine->contentModel(), m_browser->source());
+            });
     m_tabs->addTab(contents, tr("Contents"));
 
     QHelpIndexWidget* index = m_engine->indexWidget();
